In a narrow window the orphan recovery dialog shows either the list or the preview, so looking at several recovery entries means going back to the list after every one. Let the user move from an open preview straight to the previous or next entry. Entries that cannot be read should be skipped, and moving past the end of a page should continue on the neighbouring page when there is one. Show which page and entry is open. While a copy is being made, moving must be unavailable. Wide windows, where the list stays beside the preview, should look as they do now.

The cost I want to remove comes from two lines in `_refresh`. `_paged->column()` is visible when `!_narrow || !_selected`, and `_previewPane` is visible when `!_narrow || _selected`. In a narrow window exactly one of them is on screen, and the only navigation the preview offers is the `_back` button, which is visible when `_narrow && _selected`.

Recovery entries of deleted ideas are hard to tell apart by title, so a user probably opens several before finding the right text. In a narrow window each comparison takes a press on "Kayıtlara dön", a search for the previous place in the list, and another choice. A wide window does not have this problem, because the list stays next to the preview.

I therefore add a row under the back button with a previous button, a position text and a next button. It follows the same `_narrow && _selected` condition as `_back`, so a wide window gets no new controls. I put it on its own line rather than beside the back button, because that button carries text and a narrow window with large text may not have room for everything on one line. The position text comes from `recoveryDialogNote`, which gives a wrapped label, so it can give way too.

Moving within a page needs a search, not just an index plus one. `CreatorRecoveryItem` has a `readable` flag, and an entry without it has no preview to show. `readableEntryFrom` walks from a starting index in the direction of `step`, which is 1 or -1, and returns the first readable index or nothing. It tests both bounds before it reads an entry, so a start of -1 or of `entries.size()` simply gives nothing, and so does an empty page.

Take a page at `_pageIndex` 0 with three entries, where the one at index 1 is unreadable and `hasMore` is true. With index 0 open, the present dialog offers only the way back. With the new lines the position reads "Sayfa 1 · 1 / 3", and pressing next starts the search at index 1, skips it and opens index 2, so the text becomes "Sayfa 1 · 3 / 3". The number is the place in the page as listed, so it jumps over the unreadable entry instead of renumbering the others.

Pressing next again finds nothing at index 3. Stopping there would send the user back to the list just to turn the page, and a store page holds at most 20 items, so this would come up in ordinary use. `_step` therefore falls through to `_loadPage(_pageIndex + step, step)` when `_pageFollows` says that a page exists in that direction. Backwards that means `_pageIndex > 0`, and forwards it means that the loaded page has `hasMore`.

`_loadPage` has to know what to do when the page arrives. I give it a second parameter with a default of 0, so a call with only a page index still leaves the choice to the user. The value is captured by the answer callback rather than stored in a field. A field would have to be reset after a failure, and an old one could open an entry after an unrelated load. A captured value belongs to exactly one request, and `finishLoad` already rejects an answer that has been overtaken.

When the page has arrived, `_openFromEdge` opens the first readable entry for a forward step and the last readable one for a backward step. Going back from page 1 to a page of three readable entries therefore lands on index 2, the entry directly before the one just left, and not on index 0. The call comes after `_showPage`, so the rows are in place before one of them is marked as chosen.

Between the two pages there is no selection, because the load clears it, and the visibility rule brings the list column back. I keep that on purpose. The column probably shows the loading state, and after a failure it is where the retry belongs. If the new page holds no readable entry, `_openFromEdge` returns without choosing anything and the user sees the list of that page, which explains the situation better than an empty preview would.

Hiding the preview pane also takes keyboard focus away from the button that was pressed. Someone who presses next repeatedly from the keyboard would end up on another control at every page boundary. After opening the entry, `_openFromEdge` gives focus back to the button for the same direction, or to `_back` when that button is disabled because nothing lies further on.

The state of the buttons and the guard in `_step` must not drift apart, so both use `_canStep`. It requires that no copy is running and that an entry is selected, and then either a readable entry or a page in the requested direction. A preview that is still loading does not block moving. `_loadPreview` numbers its reads so that a late answer is dropped, which makes quick presses safe. A failed preview does not block it either, so one bad entry does not force a return to the list.

I considered keeping the list visible above the preview in a narrow window, but that takes height from the document, which is what the user came to read. I also considered wrapping around at the ends of a page. That would hide the fact that more pages exist, and with a changing position number it would be easy to miss that the same entries are coming round again.

The buttons are plain `QToolButton` objects with an arrow type, since Qt draws those arrows itself and no new glyph is needed. They have no visible text, so each gets the same wording as tooltip and accessible name. One thing to check is that `RecoveryEntryList::setChosen` does not report a choice made by the program back through the `chosen` callback. It is probably silent, and otherwise the entry would be read twice.

A test should open the dialog in a narrow window with an unreadable entry between two readable ones, press next, and expect the third entry's preview and position. It should also cross a page boundary in both directions, expecting the first readable entry going forward and the last going back. Further cases are both buttons disabled while a copy is pending, the previous button disabled on the first readable entry of page 0, a neighbouring page without readable entries ending on the list, and the row hidden in a wide window.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +37,18 @@
 constexpr int kOrphanMaxHeight = 800;
 constexpr int kOrphanListWidth = 270;
 const QString kOrphanKey = u"creator-orphan-recovery-"_s;
+constexpr int kOrphanStepButtonSize = 30;
+
+// The nearest entry with a preview, looking from index `from` (itself included) down the page for
+// a `step` of 1 and up for -1. Nothing when the page ends first; `from` may lie outside the page.
+std::optional<int> readableEntryFrom(const QList<CreatorRecoveryItem> &entries, int from, int step)
+{
+    for (int i = from; i >= 0 && i < entries.size(); i += step) {
+        if (entries[i].readable)
+            return i;
+    }
+    return std::nullopt;
+}
 
 // `_refresh` casts these values to indexes of `_previewStack`, so their order must match the order
 // in which `_body` adds the pages.
@@ -124,6 +137,18 @@
         styleTextDialogAction(*_back);
         connect(_back, &QPushButton::clicked, this, [this] { _backToList(); });
         previewColumn->addWidget(_back, 0, Qt::AlignLeading);
+        // A row of its own, since the back button may need the whole width when the text is large.
+        _stepRow = new QWidget;
+        auto *steps = new QHBoxLayout(_stepRow);
+        steps->setContentsMargins(0, 0, 0, 0);
+        _previousEntry = _stepButton(u"previous-entry"_s, u"Önceki kayıt"_s, Qt::LeftArrow, -1);
+        _entryPosition = recoveryDialogNote(kOrphanKey + u"entry-position"_s, QString());
+        _entryPosition->setAlignment(Qt::AlignCenter);
+        _nextEntry = _stepButton(u"next-entry"_s, u"Sonraki kayıt"_s, Qt::RightArrow, 1);
+        steps->addWidget(_previousEntry);
+        steps->addWidget(_entryPosition, 1);
+        steps->addWidget(_nextEntry);
+        previewColumn->addWidget(_stepRow);
         _previewStack = new QStackedWidget;
         _previewRetry = recoveryRetryButton(kOrphanKey + u"preview-retry"_s, u"Listeyi yenile"_s);
         // After a failed preview the whole page is loaded again, not just the entry. This clears
@@ -159,7 +184,11 @@
     // Starts loading a page and forgets the old one at once, so a failure leaves no page rather
     // than the previous one. The index is stored before the answer arrives, which lets a retry ask
     // for the same page.
-    void _loadPage(int pageIndex)
+    //
+    // A `step` other than 0 says that the user came here from the preview of a neighbouring page,
+    // so an entry is opened once the page has arrived: the first readable one for 1, the last for
+    // -1. A retry passes no step and leaves the choice to the user.
+    void _loadPage(int pageIndex, int step = 0)
     {
         if (_copying)
             return;
@@ -176,8 +205,8 @@
         // The answer may come after the dialog is gone; the guarded pointer is then null and the
         // answer is dropped. The other two requests do the same.
         const QPointer<CreatorOrphanRecoveryDialog> alive(this);
-        _config.loadPage(pageIndex, [alive, generation](std::optional<CreatorOrphanRecoveryViewPage> page,
-                                                        std::exception_ptr failure) {
+        _config.loadPage(pageIndex, [alive, generation, step](std::optional<CreatorOrphanRecoveryViewPage> page,
+                                                              std::exception_ptr failure) {
             // An answer without a page counts as a failure, just like an exception. When
             // `finishLoad` rejects the answer, nothing is touched.
             if (!alive || !alive->_paged->finishLoad(generation, failure || !page))
@@ -185,6 +214,8 @@
             if (!alive->_paged->hasFailed()) {
                 alive->_page = std::move(page);
                 alive->_showPage();
+                if (step != 0)
+                    alive->_openFromEdge(step);
             }
             alive->_refresh();
         });
@@ -246,6 +277,61 @@
         });
     }
 
+    // One of the two arrows over a narrow preview. The arrow has no text, so `label` is both its
+    // tooltip and its accessible name.
+    QToolButton *_stepButton(const QString &key, const QString &label, Qt::ArrowType arrow, int step)
+    {
+        auto *button = new QToolButton;
+        button->setObjectName(kOrphanKey + key);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setMinimumSize(kOrphanStepButtonSize, kOrphanStepButtonSize);
+        button->setToolTip(label);
+        button->setAccessibleName(label);
+        connect(button, &QToolButton::clicked, this, [this, step] { _step(step); });
+        return button;
+    }
+
+    // Whether there is a page after the loaded one (`step` 1) or before it (-1).
+    bool _pageFollows(int step) const { return step < 0 ? _pageIndex > 0 : _page && _page->hasMore; }
+
+    // Both the guard of `_step` and the enabled state of its buttons. A preview that is loading or
+    // has failed does not stand in the way of moving on.
+    bool _canStep(int step) const
+    {
+        return !_copying && _selected
+               && (readableEntryFrom(_page->entries, *_selected + step, step) || _pageFollows(step));
+    }
+
+    // Opens the next (`step` 1) or previous (-1) readable entry, on the neighbouring page when the
+    // loaded one has no more in that direction.
+    void _step(int step)
+    {
+        if (!_canStep(step))
+            return;
+        if (const std::optional<int> entry = readableEntryFrom(_page->entries, *_selected + step, step))
+            _loadPreview(*entry);
+        else
+            _loadPage(_pageIndex + step, step);
+    }
+
+    // Continues a step on the page just loaded. A page without a readable entry leaves nothing
+    // chosen, so a narrow window then shows its list.
+    void _openFromEdge(int step)
+    {
+        const int edge = step > 0 ? 0 : int(_page->entries.size()) - 1;
+        const std::optional<int> entry = readableEntryFrom(_page->entries, edge, step);
+        if (!entry)
+            return;
+        _loadPreview(*entry);
+        // The preview pane was hidden while the page loaded, which took the focus from the button
+        // that was pressed. It gets the focus back, so that pressing it again goes on.
+        QWidget *target = step > 0 ? _nextEntry : _previousEntry;
+        if (!target->isEnabled())
+            target = _back;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
     void _backToList()
     {
         if (_copying)
@@ -299,6 +385,14 @@
         _paged->column()->setVisible(!_narrow || !_selected);
         _previewPane->setVisible(!_narrow || _selected);
         _back->setVisible(_narrow && _selected);
+        // Like the back button, stepping is for the narrow window, where the list is out of sight.
+        _stepRow->setVisible(_narrow && _selected);
+        _previousEntry->setEnabled(_canStep(-1));
+        _nextEntry->setEnabled(_canStep(1));
+        // Counts the entries as the list shows them, the unreadable ones included.
+        if (_selected)
+            _entryPosition->setText(
+                u"Sayfa %1 · %2 / %3"_s.arg(_pageIndex + 1).arg(*_selected + 1).arg(_page->entries.size()));
         _previewStack->setCurrentIndex(int(!_selected         ? OrphanPreviewPage::prompt
                                            : _previewLoading  ? OrphanPreviewPage::loading
                                            : _previewFailed   ? OrphanPreviewPage::failed
@@ -336,6 +430,10 @@
 
     QWidget *_previewPane = nullptr;
     QPushButton *_back = nullptr;
+    QWidget *_stepRow = nullptr;
+    QToolButton *_previousEntry = nullptr;
+    QLabel *_entryPosition = nullptr;
+    QToolButton *_nextEntry = nullptr;
     QStackedWidget *_previewStack = nullptr;
     QPushButton *_previewRetry = nullptr;
     QWidget *_shown = nullptr;
